On Windows, drawing any figure on a platform bitmap's canvas costs time in proportion to the whole bitmap. A ten-pixel line on a large image reads every pixel before GDI draws and checks every pixel again afterwards, so code that draws many small figures one by one is needlessly slow. The cost of a line path or rounded rectangle should follow the area that the figure may touch, apart from preparing the drawing surface once when it is made. The resulting pixels must stay exactly as they are today, including figures partly or wholly outside the bitmap.

Two whole-bitmap passes surround every figure today. Begin copies Count() pixels from FPixels into FSection, setting the fourth byte of each to 0xFF. CopyBack then walks Count() pixels again, looking for fourth bytes that GDI has turned into 0. FCopied only spares a second copy while a path is pending, and CopyBack clears it, so the next figure starts with a full copy again.

The copy turns out to serve no purpose. CopyBack writes to the target only where the fourth byte is 0, and those pixels hold the figure's own colour. Every other pixel of the section is ignored, so the image colours copied into it are never used. They would matter only if GDI mixed its pen or brush with what lies underneath, and the figures are opaque by the contract of TBitmapFigures. What the section really has to provide is a non-zero fourth byte in each pixel before a figure is drawn.

That suggests treating the section as a scratch surface with a resting value of 0xFF000000. Begin fills it once, directly after Make succeeds, and otherwise returns true as soon as the section exists. CopyBack moves each covered pixel to the bitmap and puts the resting value back in the same step. The section is then clean for the next figure without another pass, and FCopied has nothing left to record.

The second pass needs a bound on where GDI may have drawn. I could merely shrink both the copy and the scan to a rectangle, but Begin runs before the figure's coordinates are known, so its copy would have to move elsewhere. Dropping the copy avoids that. Asking GDI for its accumulated bounds is another option, but it adds device context state to manage, while the points are already at hand in FPath and in the RoundRect arguments.

The rectangle grows point by point. Half the pen width covers the round ends and joins, and I add 2 pixels for rounding. The right and bottom edges get one more because TRect is half-open. For RoundRect, widening by both corners also handles swapped coordinates, because each edge takes a minimum or maximum. A box that is slightly too large only costs a few extra checks, whereas one that is too small would lose pixels, so the margin errs on the generous side.

Take a 1000 by 800 bitmap and a one-pixel line from (10, 10) to (20, 10). The present lines copy 800,000 pixels in Begin and test 800,000 in CopyBack. With the new lines the reach is 1 / 2 + 2, which is 2, so the area runs from 8 to 23 across and from 8 to 13 down. That is 15 by 5, or 75 pixels to test. With a red pen a covered pixel reads 0x00FF0000 in the section and arrives as 0xFFFF0000 in the bitmap, under both the present and the new lines.

Figures outside the bitmap need clamping, because the scan now indexes rows and columns directly. Consider a line from (-50, 5) to (-10, 5) with a pen width of 3, which has a reach of 3. Its left edge of -53 and its right edge of -6 both clamp to 0, so the area is empty and no pixel is tested. Today the same line scans the entire bitmap to find nothing. An empty path behaves likewise, since the starting area has its left at the width and its right at 0.

The arithmetic deserves care at the extremes. Coordinates are plain int values, so subtracting the reach could overflow near the limits, and I do the sums in 64 bits before clamping. I also take the pen width through DWORD, which is probably how MakePen hands it to GDI. A negative width then becomes a huge reach, and for coordinates near the bitmap the area grows to the whole of it, just as today.

The contract of Begin mentions that the pixels may have changed when no path is pending. This is no longer a concern for the section, because it holds none of the bitmap's colours. CopyBack asks FPixels for its rows at the moment it writes, so it always meets current data. A size change still has to go through Release, which frees the section, and the next Begin makes and fills a new one. The PathPending argument is therefore unused here, though the signature must stay for the interface.

Putting the resting value back is essential for correctness. Suppose a red line is drawn, the caller then paints over those pixels directly, and a second figure is drawn whose area overlaps the line. If the section still held 0x00FF0000 there, CopyBack would bring the old red line back. Black is worth a thought too: a black pen writes 0x00000000, which differs from 0xFF000000 in the fourth byte, so black figures are still recognised.

Tests should compare the complete bitmap, not just the figure. Useful cases are a wide pen with round ends near each border, a rounded rectangle with swapped corners and with no brush, a path of two separate runs, and a line wholly outside. One more test should draw a figure, change its pixels directly, and draw an overlapping second figure, checking that the direct changes survive wherever the second figure does not cover them. Translucent pixels next to a figure should keep their alpha.

@@ -12,22 +12,24 @@
 namespace {
 
 // GDI cannot draw on memory of ours: the figures are drawn on a DIB section
-// holding a copy of the pixels, which goes back when a figure is done. GDI
-// writes the fourth byte of every pixel it covers as 0, so the copy's fourth
-// bytes are set first; a 0 afterwards marks a covered pixel, which takes the
-// figure's colour opaque, and every other pixel keeps its own value.
+// of the same size, and the pixels they cover are copied when a figure is
+// done. GDI writes the fourth byte of every pixel it covers as 0, so between
+// figures every pixel of the section is kUncovered; a 0 afterwards marks a
+// covered pixel, which takes the figure's colour opaque, and every other
+// pixel keeps its own value. The figures are opaque, so the section never
+// needs the bitmap's colours, and only the area around a figure is searched.
 class TGdiFigures final : public TBitmapFigures {
  public:
   explicit TGdiFigures(TGuiCustomPixelMap& Pixels) : FPixels(Pixels) {}
   ~TGdiFigures() override { Release(); }
 
-  bool Begin(bool PathPending) override {
+  // The section holds nothing of the pixels, so it does not matter whether
+  // they have changed since the last figure.
+  bool Begin(bool) override {
     if (!FPixels.DataPointer()) return false;
-    if (PathPending && FCopied) return true;
-    if (FSection.Empty() && !FSection.Make(FPixels.Width(), FPixels.Height())) return false;
-    const auto* source = reinterpret_cast<const std::uint32_t*>(FPixels.DataPointer());
-    for (std::size_t i = 0, n = Count(); i < n; ++i) FSection.Bits()[i] = source[i] | 0xFF000000u;
-    FCopied = true;
+    if (!FSection.Empty()) return true;
+    if (!FSection.Make(FPixels.Width(), FPixels.Height())) return false;
+    std::fill_n(FSection.Bits(), static_cast<std::size_t>(FPixels.Width()) * FPixels.Height(), kUncovered);
     return true;
   }
 
@@ -39,10 +41,14 @@
 
   void Stroke(TColor Pen, int PenWidth) override {
     const HGDIOBJ oldPen = SelectObject(FSection.DC(), MakePen(Pen, PenWidth));
-    for (const auto& run : FPath) Polyline(FSection.DC(), run.data(), static_cast<int>(run.size()));
+    TRect area = EmptyArea();
+    for (const auto& run : FPath) {
+      Polyline(FSection.DC(), run.data(), static_cast<int>(run.size()));
+      for (const POINT& point : run) Widen(area, point.x, point.y, PenWidth);
+    }
     DeleteObject(SelectObject(FSection.DC(), oldPen));
     FPath.clear();
-    CopyBack();
+    CopyBack(area);
   }
 
   void RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight, TColor Pen, int PenWidth,
@@ -54,17 +60,37 @@
     SelectObject(FSection.DC(), oldBrush);
     if (brush) DeleteObject(brush);
     DeleteObject(SelectObject(FSection.DC(), oldPen));
-    CopyBack();
+    TRect area = EmptyArea();
+    Widen(area, X1, Y1, PenWidth);
+    Widen(area, X2, Y2, PenWidth);
+    CopyBack(area);
   }
 
   void Release() override {
     FPath.clear();
-    FCopied = false;
     FSection.Free();
   }
 
  private:
-  std::size_t Count() const { return static_cast<std::size_t>(FPixels.Width()) * FPixels.Height(); }
+  // A pixel of the section that no figure covers.
+  static constexpr std::uint32_t kUncovered = 0xFF000000u;
+
+  static int Within(std::int64_t Value, int Limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(Value, 0, Limit));
+  }
+
+  // An area without pixels, for Widen to start from.
+  TRect EmptyArea() const { return TRect{FPixels.Width(), FPixels.Height(), 0, 0}; }
+
+  // Widens Area by what the pen may cover around X, Y, clipped to the pixels:
+  // half its width (converted as in MakePen) and 2 pixels for GDI's rounding.
+  void Widen(TRect& Area, int X, int Y, int PenWidth) const {
+    const std::int64_t reach = static_cast<DWORD>(PenWidth) / 2 + 2;
+    Area.Left = std::min(Area.Left, Within(X - reach, FPixels.Width()));
+    Area.Top = std::min(Area.Top, Within(Y - reach, FPixels.Height()));
+    Area.Right = std::max(Area.Right, Within(X + reach + 1, FPixels.Width()));
+    Area.Bottom = std::max(Area.Bottom, Within(Y + reach + 1, FPixels.Height()));
+  }
 
   static COLORREF Reference(TColor Color) {
     const TPixel32 p = ColorToPixel32(Color);
@@ -77,17 +103,23 @@
                         0, nullptr);
   }
 
-  void CopyBack() {
+  // Moves the covered pixels of Area to the bitmap; the section is all
+  // kUncovered again afterwards.
+  void CopyBack(const TRect& Area) {
     GdiFlush();
-    auto* target = reinterpret_cast<std::uint32_t*>(FPixels.DataPointer());
-    for (std::size_t i = 0, n = Count(); i < n; ++i)
-      if ((FSection.Bits()[i] >> 24) == 0) target[i] = FSection.Bits()[i] | 0xFF000000u;
-    FCopied = false;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      std::uint32_t* drawn = FSection.Bits() + static_cast<std::size_t>(y) * FPixels.Width();
+      auto* target = reinterpret_cast<std::uint32_t*>(FPixels.ScanLine(y));
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if ((drawn[x] >> 24) != 0) continue;
+        target[x] = drawn[x] | 0xFF000000u;
+        drawn[x] = kUncovered;
+      }
+    }
   }
 
   TGuiCustomPixelMap& FPixels;
   TDibSection FSection;
-  bool FCopied = false;
   std::vector<std::vector<POINT>> FPath;
 };
 
